When closing a connection goes wrong in more than one step, the host learns of one failure only. The pool's error hides the connection's, and either of them hides the errors of the open results, which then appear only in the debug log. The hidden error is often the one that explains the others. A failed close should tell the caller about the other failures too, saying what was being closed, with the error reported today still first. A text that several steps share should appear once. A close with a single failure, or none, must return what it returns now.

closeConnection has three kinds of step that can fail: closing each orphaned result, closing the leased connection, and closing the pool. The function keeps errRows, errCon and errPool apart and at the end returns the first that is set, in the order pool, connection, results. The comment above those returns admits the consequence: if a result and the pool both fail, the other failure shows only in the debug log. For the results the loss is larger, because errRows keeps just the first failure among them.

This matters because the failures of one close are rarely independent. When a result's Close fails with the bad-connection error, the access layer discards the lease, and the following m_con.Close() then reports that the connection is already closed. That second error says nothing about the reason, yet it is the one that wins. A host without debug logging switched on has no way to find the real cause afterwards, since the handle is gone and the close cannot be repeated.

Take a connection with one open result under rows handle 7, whose Close returns "driver: bad connection". m_con.Close() then returns "sql: connection is already closed", and the pool closes without error. Today errPool is empty and errCon is set, so the caller gets exactly "sql: connection is already closed". With the new code the caller gets that same text, followed on a new line by "Also failed closing rows handle 7: driver: bad connection".

The simplest alternative is to reverse the order of the returns, so that the earliest failure wins. I decide against it, because it changes which error leads for callers that look at the beginning of the text, and it still hides all but one failure. Keeping the present priority and appending the rest is compatible with whoever matches on the leading text, and it loses nothing.

So I record failures as they happen in a vector of a small struct, closeFailure, which pairs a description of what was being closed with the error. The result loop records every failing result with its rows handle, and the connection step records its own failure. The pool is the last step and its error always leads when it is set, so it needs no record. The order in the vector is therefore the order of the steps, and the appended lines follow it.

The joining belongs in one helper in the anonymous namespace, joinCloseFailures, which takes the leading error and the recorded failures. The leading error is itself among the records when it comes from the connection or a result, so the helper has to avoid telling it twice. Comparing texts solves this and also handles a second case: several results on one broken connection are likely to fail with identical texts, and repeating the same text for each of them would bury the useful part. The helper therefore remembers which texts it has told and skips any that come up again; the first step with a given text is the one named.

A close with one failure must not change at all. If nothing was appended, the helper returns errMain itself, the same shared error object, with its identities and code intact. Two results that both fail with the same text, from an error other than the bad-connection one, while the connection and the pool close cleanly also fall under this: today the caller gets that text, and it gets the same afterwards. When no step fails, errRows is empty and so is the vector, so the last return still yields no error.

For the joined case I use Error::Wrap with errMain as the cause. Is() asks the cause as well, so a test for an identity such as ConnectionClosed gives the same answer as for the leading error today. The identities of the appended failures are not carried over, which matches the present behaviour, where those errors are dropped entirely. Code() on the joined error itself is empty, and only Cause() still has the leading error's code. The entry point that calls closeConnection probably passes just the text to the host, but that use still has to be checked.

The existing debug lines for each failing step stay, with the same texts. The connection's line moves inside a plain test of errCon, because the failure has to be recorded whether or not debug logging is on. The comment about the first failure among the results remains true, since errRows still chooses the leading error, and I extend it to explain the vector. The comment at the end has to be rewritten, because its statement about the debug log becomes false.

Tests should pin the example above with its full text, and a close where a result, the connection and the pool fail with three different texts: the pool's comes first, then the result's line, then the connection's. Another case should have two results with different texts and nothing else failing, where the first result's error leads and the second is named by its handle. Finally, a single failure and two identical ones should return the bare original text.

@@ -6,6 +6,11 @@
  * context in place. An unknown handle ends each of these early with an error, false or -1.
  */
 #include "bridge/Connections.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorUtil.h"
 #include "base/Log.h"
@@ -33,6 +38,31 @@
 }
 
 std::string pointerText(const void* p) { return formatV("%v", p); }
+
+// One step of closing a connection that failed.
+struct closeFailure {
+  std::string m_sWhat;  // what was being closed, as the error text names it
+  Error m_err;
+};
+
+// The error of a close: errMain, and after its text one entry for each other failure, in the order
+// in which the steps ran. A text that several steps share is told once, which also keeps errMain
+// from being repeated when it is among the failures.
+Error joinCloseFailures(const Error& errMain, const std::vector<closeFailure>& aFailures) {
+  std::string sJoined = errMain.Text();
+  // Views into the errors' own texts, which outlive this call.
+  std::vector<std::string_view> asTold{errMain.Text()};
+  for (const closeFailure& failure : aFailures) {
+    const std::string& sText = failure.m_err.Text();
+    if (std::find(asTold.begin(), asTold.end(), sText) != asTold.end()) continue;
+    asTold.push_back(sText);
+    sJoined += "\nAlso failed closing " + failure.m_sWhat + ": " + sText;
+  }
+  // With nothing to add the caller gets the very error of the failed step.
+  if (asTold.size() == 1) return errMain;
+  // As the cause, errMain still answers for its identities.
+  return Error::Wrap(std::move(sJoined), errMain);
+}
 
 }  // namespace
 
@@ -120,7 +150,11 @@
   // until it returns: ending its context first makes it return (within the Abort's limit), so
   // that closing the results below does not wait as long as the server stays silent.
   entry.m_cancelFunc();
-  // The first failure among the results is kept: a later success must not hide it.
+  // Every failure of a result or of the connection, for the text that the caller gets. The pool
+  // closes last and its error always leads, so it needs no entry here.
+  std::vector<closeFailure> aFailures;
+  // The first failure among the results is kept: a later success must not hide it. It leads the
+  // text when neither the connection nor the pool fails.
   Error errRows;
   for (orphanedRows& orphan : aOrphans) {
     if (hasDebug(uLog)) {
@@ -130,6 +164,7 @@
     if (Error err = orphan.m_rows.Close()) {
       if (hasDebug(uLog)) debugLog(formatV("nemCloseConnection rows.Close returned error %v", err));
       if (!errRows) errRows = err;
+      aFailures.push_back({formatV("rows handle %v", orphan.m_uRowsHandle), err});
     }
   }
   if (hasDebug(uLog)) {
@@ -137,7 +172,10 @@
                      pointerText(&entry.m_con)));
   }
   Error errCon = entry.m_con.Close();
-  if (errCon && hasDebug(uLog)) debugLog(formatV("nemCloseConnection con.Close returned error %v", errCon));
+  if (errCon) {
+    if (hasDebug(uLog)) debugLog(formatV("nemCloseConnection con.Close returned error %v", errCon));
+    aFailures.push_back({"the connection", errCon});
+  }
   if (hasDebug(uLog)) {
     debugLog(formatV("nemCloseConnection calling pool.Close uConnHandle=%v pool=%v", uConnHandle,
                      pointerText(&entry.m_pool)));
@@ -146,11 +184,13 @@
   if (errPool && hasDebug(uLog)) {
     debugLog(formatV("nemCloseConnection pool.Close returned error %v", errPool));
   }
-  // The pool's error wins over the connection's, and that over the results'. If a result and the
-  // pool both fail, the caller gets the pool's error and the other shows only in the debug log.
-  if (errPool) return errPool;
-  if (errCon) return errCon;
-  return errRows;
+  // The pool's error leads over the connection's, and that over the results'. If several steps
+  // fail, the others follow the leading error in its text, so the caller sees them without the
+  // debug log.
+  if (errPool) return joinCloseFailures(errPool, aFailures);
+  if (errCon) return joinCloseFailures(errCon, aFailures);
+  // When nothing failed, errRows is no error and comes back as it is.
+  return joinCloseFailures(errRows, aFailures);
 }
 
 bool pingConnection(std::uint64_t uLog, std::uint64_t uConnHandle) {
